The MPO CSV 02 parser does not understand a day's closing midnight when it is written as hour 24. An end time of "20240101240000" counts as unreadable, so a file that starts with such a line is declined. A start time written that way marks its record as having an implausible interval. The notation is unambiguous and common for load profiles, so these readings should not be lost or flagged. Please read it as midnight of the following day in both time columns, with the zone offset applied as usual. Hour 24 with non-zero minutes or seconds must stay invalid.

Both time columns go through `zonedTime`, which takes 14 characters and passes them to `parseDateTime` with the pattern "yyyyMMddhhmmss". For "20240101240000" every character is a digit, so the fixed-shape reader in `FieldReaders` accepts the shape and builds a `QTime` with hour 24. That is not a valid `QTime`, and `wallClockTime` is documented to return an invalid result for an invalid time. `zonedTime` then returns an empty `QDateTime`, exactly as it would for garbage.

The consequence depends on the column. According to the format description at the top, the parser declines when the first long line has no valid end time and zone, and after that it owns the file. A closing midnight on the first data line therefore makes the whole file look like a foreign format, and on a later line it probably makes the file faulty. In the start column the damage is smaller: an unreadable start fails the interval check, so the record gets state 5001 although its interval is fine.

I want to handle this where the column text becomes a wall-clock time, before the offset is subtracted. Hour 24 is a way of writing the local clock time, so the order matters in principle: first settle which midnight is meant, then move it to UTC. Doing it there also covers both columns at once, because `zonedTime` serves the end and the start alike. The alternative of relaxing `parseDateTime` would change what the other format parsers accept, and this notation should only be admitted here.

The new helper `wallClockAt` reads the column and checks whether it ends in "240000". If so, it reads the first eight characters as a date with the pattern "yyyyMMdd", which gives midnight at the start of that day, and adds one day. Any other text takes the same `parseDateTime` call as today. I prefer adding a day to a parsed `QDateTime` over rewriting digits in the text, because month ends, year ends and leap days then come out right without any work of mine. The value is held as UTC, so no daylight-saving gap can interfere with the added day.

Take an end of "20240101240000" with zone "+01" and a start of "20240101234500" with zone "+01". Today the end is invalid. With the helper the wall clock becomes 2024-01-02 00:00, and subtracting one hour gives 2024-01-01 23:00 UTC. The start is 22:45 UTC, so the interval is 900 seconds long, which satisfies the rule of a positive whole number of minutes of at most one day. Now take a start of "20240101240000" and an end of "20240102001500" in the same zone. Today that start is unreadable and leads to state 5001, whereas with the helper this interval is also 15 minutes long.

The match on "240000" is deliberately exact. "20240101240500" does not end that way, so it goes to `parseDateTime` and stays invalid, because five past twenty-four is not a time anyone writes on purpose. An impossible date such as "20240230240000" is also refused: the date part yields an invalid `QDateTime`, and adding a day to that keeps it invalid.

The accepted years need one extra check. `parseDateTime` refuses years after 2100, but it only sees the day before the midnight. Without a check, "21001231240000" would slip through as the first of January 2101, while "21010101000000" is refused. Running the result through `isPlausibleTime` treats the two spellings alike. The zone check after it is untouched, so a bad offset still makes the column invalid.

The column description and the paragraph about instants should mention the notation, since they serve as the format's specification. A test should pin down that an hour 24 end gives the same timestamp as hour 0 of the next day, including across a year end and with a negative offset. It should also cover an hour 24 start with a plausible interval, and check that "240500" as the first line's end time still makes the parser decline.

@@ -6,9 +6,9 @@
 
 // MPO CSV 02: one value per fixed-column line. Character positions (0-based) of a line:
 //
-//   0-13    end of the interval, yyyyMMddhhmmss
+//   0-13    end of the interval, yyyyMMddhhmmss (midnight also as hour 24, see below)
 //   14-16   its zone offset in whole hours, signed ("+01", "-05", " 02"), -12 to +14
-//   17-30   start of the interval, yyyyMMddhhmmss
+//   17-30   start of the interval, yyyyMMddhhmmss (midnight also as hour 24, see below)
 //   31-33   its zone offset, as above
 //   34-49   record kind (not used)
 //   50-81   device text (meter number or name)          -> serialNumber, identifier part 1
@@ -19,6 +19,8 @@
 // Only lines longer than 133 characters are data lines (header and trailer lines are shorter).
 // A time "20240101001500+01" is the wall-clock time of a zone one hour ahead of UTC, so the
 // instant is the time read as UTC minus the offset; the record carries it in local time.
+// The midnight that closes a day may be written as hour 24 of that day: "20240101240000" is the
+// same wall-clock time as "20240102000000". The zone offset is applied after that.
 //
 // The channel code becomes the OBIS form A-B:C.D.E (with "*F" appended when a sixth group is
 // present and is not 255); the unit and the increment flag follow from that code as for every
@@ -28,19 +30,35 @@
 // State 5001 marks a line whose interval is implausible: end minus start must be a positive
 // whole number of minutes of at most one day (an unreadable start also fails the check).
 // The parser declines when no line is long enough or when the first long line has no valid
-// end time and zone; after that it owns the file.
+// end time and zone; after that it owns the file. Hour 24 with minutes or seconds other than zero
+// is no valid time.
 
 namespace FormatParsers {
 
 namespace {
 
 constexpr qsizetype MinimumLength = 134;
+constexpr qsizetype TimeLength = 14; // yyyyMMddhhmmss
+constexpr qsizetype DateLength = 8;  // the yyyyMMdd in front of it
+
+// The wall-clock time of a time column, held as UTC; invalid when it is unreadable. Hour 24 is
+// midnight of the next day, and that day must lie within the accepted years like any other.
+QDateTime wallClockAt(const QString &line, qsizetype timePos)
+{
+    const QByteArray timeText = QStringView(line).mid(timePos, TimeLength).toLatin1();
+    if (!timeText.endsWith("240000"))
+        return parseDateTime(timeText, "yyyyMMddhhmmss", Qt::UTC);
+    const QDateTime day = parseDateTime(QByteArrayView(timeText).first(DateLength), "yyyyMMdd", Qt::UTC);
+    if (!day.isValid())
+        return QDateTime();
+    const QDateTime nextDay = day.addDays(1);
+    return isPlausibleTime(nextDay) ? nextDay : QDateTime();
+}
 
 // The instant of a time column and its zone column; invalid when either is unreadable.
 QDateTime zonedTime(const QString &line, qsizetype timePos, qsizetype zonePos)
 {
-    const QByteArray timeText = QStringView(line).mid(timePos, 14).toLatin1();
-    const QDateTime wallClock = parseDateTime(timeText, "yyyyMMddhhmmss", Qt::UTC);
+    const QDateTime wallClock = wallClockAt(line, timePos);
     bool ok = false;
     const int zoneHours = QStringView(line).mid(zonePos, 3).trimmed().toInt(&ok);
     if (!wallClock.isValid() || !ok || zoneHours < -12 || zoneHours > 14)
